Hungarian text saved in decomposed Unicode form, where "ő" is a plain "o" followed by a combining double acute accent, cannot be used today: the accent is taken as a character of its own, and the reader's font has none for it. NextCodePoint should return a letter and its combining accent as the single accented character whenever the reader's font has that character, and move past both. Other pairs should still come out separately. DescribeChar should also show a combining mark on a dotted circle, because today it lands on the opening quote and is hard to read.

NextCodePoint turns UTF-8 bytes into code points strictly one by one. That is correct as Unicode decoding, but the reader's characters are single bytes, and each accented letter there is one byte. The same visible "ő" can reach the tool as U+0151, or as "o" followed by U+030B. Both forms are legitimate Unicode, and some systems and editors produce the second one without the author noticing. Only the first form has a chance of encoding.

The callers in ArticleText.cpp and IssueSource.cpp both take a code point from NextCodePoint and pass it to EncodeChar. With decomposed text they first get a plain "o", which encodes, and then U+030B, which has no place in a code page 437 derivative. The author is then told that a character is missing from the font, although the letter they see on screen is one the font probably draws. That is misleading in a tool whose encoding exists mainly for Hungarian letters.

The place to solve this is NextCodePoint, because both callers go through it. EncodeChar sees one char32_t and cannot know what follows. If I joined the pair in the callers instead, each of them would need its own lookahead. The signature of NextCodePoint also already fits: it returns one character and moves pos past however many bytes that character took.

The present function makes lookahead awkward, because it advances pos itself on every path, including the failing ones, where it does ++pos before returning nullopt. To look at the next character without consuming it, I want a decoder that leaves the position alone. So I move the decoding into ReadSequence, which takes pos by value and returns the character together with its length, or nullopt when the bytes are malformed. The bit tests, the truncation check and the range check stay as they are. Only the handling of pos leaves them.

NextCodePoint then becomes the one place that moves pos. If the first sequence is malformed, it advances one byte and returns nullopt, exactly as the failing paths do now. Otherwise it steps past the first character, peeks at the next one if the text has not ended, and asks Compose whether the two form one letter. If they do, it steps past the second sequence as well and returns the letter. If not, it returns the first character and leaves pos in front of the second.

The pairs go into a small table, kAccents, with one row per combining mark: the mark, the base letters it may follow, and the accented letters in the same order. The standard library has no Unicode normalisation, and bringing in a library for a few dozen letters would be out of proportion. The rows cover the accented Latin letters of code page 437 plus the Hungarian capitals and the double acute letters. I write the accented letters as \u escapes, so the table does not depend on how a compiler reads the source file's encoding.

Two parallel strings per row can drift apart if someone adds a letter to one and forgets the other. A static_assert that compares their lengths turns that mistake into a build failure. It cannot catch a wrong order within a row, so a test over every pair is still worthwhile.

I do not want the table to claim what the font contains. The magazine's page replaces some slots of code page 437, and which ones is decided by machine::kMagazineCodePage. Compose therefore asks EncodeChar about the accented letter before it offers it. If the font has no glyph for that letter, the pair comes out separately, as it does today, and the message still names the combining mark. This way the code page stays the only authority, and an extra row entry does no harm.

Take the bytes 6F CC 8B, an "o" with a combining double acute. At present the first call returns "o" with pos at 1, and the second call returns U+030B with pos at 3. With the new code the first call reads "o" with length 1, then reads CC 8B as 0x0C shifted left by six bits plus 0x0B, which is 0x30B. Compose finds U+0151 and, provided the font has it, the call returns U+0151 with pos at 3. There is no second call to make.

Now take "x" followed by CC 81. The row for U+0301 exists, but "x" is not among its bases, so the first call returns "x" with pos at 1 and the second returns U+0301 with pos at 3, the same results as now. The same happens with two marks on one letter: the first may be absorbed, and the second is returned on its own by the next call. A mark at the very start of the text has nothing before it, so it too comes out alone.

Malformed bytes after a good letter need care, since the peek will meet them first. For 61 CC, the peek at position 1 needs one more byte, finds that 1 + 1 is not below the size of 2, and gives nullopt. NextCodePoint then ignores the peek and returns "a" with pos at 1. The next call starts on the lone CC, returns nullopt and moves pos to 2. So an error is still reported at the byte where it occurs, and never blamed on the letter before it.

Columns improve as a side effect. MissingCharacters records columns in characters, and the callers probably count one per call to NextCodePoint. A composed pair is now one call, so a missing character later on the line gets the column an author would count by eye, rather than one more for each decomposed letter before it.

Marks that cannot be joined will still reach the messages, and DescribeChar shows them badly. It writes a space and an opening quote and then the character itself, so a combining mark attaches to the quote. I put U+25CC, the dotted circle that Unicode charts use for this purpose, in front of any character from U+0300 to U+036F. For U+0301 the text becomes the code followed by the circle with an acute accent between the quotes. Other characters keep their present description.

Tests should pin down every pair in kAccents whose letter the font has: the decomposed form must give the same code point as the composed one, and pos must end at the end of the text. They should also cover "x" with an acute accent, a letter with two marks, a leading mark and the truncated sequence 61 CC. Plain ASCII, composed text and the malformed cases must keep their results and positions. One check on DescribeChar for U+0301 and one for an ordinary missing character such as U+201E settle the message.

@@ -3,7 +3,8 @@
  * table kGlyphs. NextCodePoint takes characters from the text one at a time and EncodeChar looks
  * up a byte for each; characters without one can be gathered in MissingCharacters and named in one
  * message. The display alphabet works in one direction only: its bytes decode to letters, but no
- * character encodes to them.
+ * character encodes to them. A letter followed by a combining accent, as decomposed Unicode text
+ * has it, is taken from the text as the one accented character when the reader's font has it.
  */
 #include "tools/zpissue/Encoding.h"
 
@@ -14,6 +15,43 @@
 
 namespace zp::issue {
 namespace {
+
+// A combining mark, the letters it may follow, and the accented letter that
+// each of them makes with it, in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// The accented letters of code page 437 and of Hungarian. Whether the reader's
+// font has one of them is for EncodeChar to say.
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    // diaeresis
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // double acute
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert([] {
+  for (const Accent& accent : kAccents)
+    if (accent.bases.size() != accent.letters.size()) return false;
+  return true;
+}());
+
+constexpr bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // The character of every byte that text can ask for; 0 for 0x00 and the
 // display alphabet, which only the decoding direction shows.
@@ -27,18 +65,20 @@
 
 using machine::AppendUtf8;
 
-}  // namespace
-
-// `pos` must be inside the text. A malformed sequence moves it one byte only, so the caller always
-// advances and can pick up at the next good character.
-std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
+// One code point of the text and the number of bytes it takes there.
+struct Sequence {
+  char32_t c;
+  std::size_t length;
+};
+
+// Reads the UTF-8 sequence at `pos`, which must be inside the text; nullopt if it is malformed.
+std::optional<Sequence> ReadSequence(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t b0 = byte(pos);
   int extra = 0;
   char32_t c = 0;
   if (b0 < 0x80) {
-    ++pos;
-    return b0;
+    return Sequence{b0, 1};
   } else if ((b0 & 0xE0) == 0xC0) {
     extra = 1;
     c = b0 & 0x1F;
@@ -49,33 +89,60 @@
     extra = 3;
     c = b0 & 0x07;
   } else {
-    ++pos;
     return std::nullopt;
   }
   // The last byte needed is at `pos + extra`. Three bytes starting at 5 need index 7, so a text of
   // 7 bytes is cut short.
-  if (pos + extra >= text.size()) {
-    ++pos;
-    return std::nullopt;
-  }
+  if (pos + extra >= text.size()) return std::nullopt;
   for (int i = 1; i <= extra; ++i) {
     const uint8_t b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return std::nullopt;
-    }
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     c = (c << 6) | (b & 0x3F);
   }
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // Refuses values written longer than needed (C0 80 gives 0, below 0x80), values past the Unicode
   // range and surrogates.
-  if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return Sequence{c, static_cast<std::size_t>(extra) + 1};
+}
+
+// The accented letter that `base` and `mark` make together, or nullopt when they make none that
+// the reader's font has.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.bases.find(base);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    const char32_t letter = accent.letters[i];
+    if (!EncodeChar(letter)) return std::nullopt;
+    return letter;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// `pos` must be inside the text. A malformed sequence moves it one byte only, so the caller always
+// advances and can pick up at the next good character. A letter and the combining accent after it
+// are taken together if they make a character of the reader's font.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto first = ReadSequence(text, pos);
+  if (!first) {
     ++pos;
     return std::nullopt;
   }
-  pos += extra + 1;
-  return c;
+  pos += first->length;
+  if (pos < text.size()) {
+    // A malformed sequence here is left for the next call to report.
+    if (const auto next = ReadSequence(text, pos)) {
+      if (const auto letter = Compose(first->c, next->c)) {
+        pos += next->length;
+        return letter;
+      }
+    }
+  }
+  return first->c;
 }
 
 std::optional<uint8_t> EncodeChar(char32_t c) {
@@ -110,6 +177,8 @@
   // Control characters are named by code only, since printing them could upset the terminal.
   if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) {
     out += " '";
+    // A combining mark would land on the quote before it, so it gets a dotted circle to sit on.
+    if (IsCombiningMark(c)) AppendUtf8(out, U'\u25CC');
     AppendUtf8(out, c);
     out += "'";
   }
